The extraction tests build their large packages with an entry checksum of 0, so they only cover large entries whose checksum was never recorded. The package format also allows a large entry to carry its real checksum, and none of the sparse packages has that form. Please let these tests build such a package too. Check that a large entry with a correct recorded checksum verifies, reads back whole and extracts with the same effects as an unchecked one, including when it needs a fourth piece. The existing cases must keep the packages they get today.

The gap is in how `OpenSparse` fills the CRC field of the table record. It computes the real CRC-32 of the zeros for any size, but then writes `size >= kLargeEntrySize ? 0 : static_cast<uint32_t>(crc)`. For a large entry the computed value is therefore thrown away, and a caller cannot ask for it. Every large package from this helper has the form that verification and extraction leave unchecked.

The program treats the two forms as different things. `TPakFile::LargeAndChecked()` is true for an entry that is large and has a nonzero CRC, and its comment says that older packers left the field 0. An entry with a recorded checksum is therefore the form that newer packages probably carry. A mistake that makes a correct checksum fail during the chunked copy would pass the large cases built here.

Two sizes show the present behaviour. With 73400319, one byte under the bound, `OpenSparse` writes the real CRC. With 73400320 it writes 0, although `crc` holds the right value at that point. I want the second size to be able to carry `crc` as well, while a call that asks for nothing special still gets 0. The first size keeps its real CRC whatever the caller passes.

I add a third parameter with a default, typed as a small enum, `LargeChecksum`, with the values `Unrecorded` and `Recorded`. A plain bool would also work, but `OpenSparse(kLargeEntrySize, "data\\big.bin", true)` tells the reader nothing. I also consider passing the CRC itself, as `HandEntry` allows with `crcOverride`. The caller would then have to repeat the loop over the zeros, which the helper already runs. `BuildPackage` is no better, because it needs the stored bytes in memory, and the sparse file exists to avoid exactly that.

One edge case needs care: a recorded checksum that happened to be 0 would look unrecorded. That cannot happen at these sizes. A run of zero bytes only steps the CRC register through its cycle, which is 2^32 - 1 bits long for this polynomial, and the result is 0 only after a whole number of cycles. The sizes I use are 587202560 and 671088640 bits, both well short of one cycle. I still assert `LargeAndChecked()` in the new tests, so that a mistake in the helper shows up directly instead of turning them into copies of the unchecked case.

The test at the bound gets the opposite assertion, that `LargeAndChecked()` is false. It already expects `VerifyEntry(0)` to succeed and `ReadEntry(0)` to give nothing, because a plain read compares the content with the 0 in the table. With the new assertion, the test states which form it covers. I use `at(0)` on the entries, so that an unexpectedly empty table raises an exception instead of reading outside the vector.

The first new test uses the same size and name with the checksum recorded. `VerifyEntry(0)` is true as before, but `ReadEntry(0)` now has to return the content, 73400320 bytes long, because the stored bytes match their CRC. The group walk should then give the same eight effects as the unchecked entry: the opening status, the record, the large write, the statuses at 0, 25 and 50 MB of 70.00 MB, the step and the closing status. I also compare the extracted file with the content that was read, which catches a wrong length or stray bytes from the table. Since the content is all zeros, this comparison cannot detect pieces written in the wrong order.

The second new test goes to 80 MiB, which is 83886080 bytes. The pieces are 26214400 bytes long, so they start at 0, 26214400, 52428800 and 78643200, and the last one holds only 5242880 bytes. The status sequence therefore gains a line with 75.00 MB / 80.00 MB. This matters for a checksum carried from piece to piece, because the entry now has three full pieces and a short one. Here I check only the size of the file, since the first test already compares the bytes.

I leave out a large entry with a wrong recorded checksum. `VerifyEntry` is documented as true for a large entry without reading it, but the interface does not say what the chunked copy does on a mismatch. That behaviour still has to be checked in the implementation before a test pins it down, and I do not want to guess an error text here. With a correct checksum the outcome is clear whether or not the copy compares it.

Both new tests create `C:\out` themselves, and the first also creates the `data` folder, because `RecordingHooks` opens large files for real. The cost is two more copies of 70 and 80 MiB, plus one full read of the content and one of the extracted file, which I find acceptable for this form. The comments on the helper and at the top also change, since the old wording says that sizes at or above the bound get CRC 0 without exception.

@@ -1,5 +1,6 @@
 // Extracting a group: the exact order of effects, the unsafe-name refusal, large
-// entries and the boundary between ordinary and large.
+// entries with and without a recorded checksum, and the boundary between ordinary
+// and large.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,8 +37,10 @@
   }
 
   // A package of one entry of size zero bytes, written sparsely: the hole costs no
-  // disk and reads as zeros.
-  TPak OpenSparse(uint32_t size, const std::string& name) {
+  // disk and reads as zeros. largeChecksum matters only for a large entry.
+  enum class LargeChecksum { Unrecorded, Recorded };
+  TPak OpenSparse(uint32_t size, const std::string& name,
+                  LargeChecksum largeChecksum = LargeChecksum::Unrecorded) {
     platform::FileExists(P("C:\\"));
     const auto host = prefix.DriveC() / "sparse.exe";
     Bytes zeros(1 << 20, 0);
@@ -53,8 +56,10 @@
     Put16(tail, static_cast<uint16_t>(name.size()));
     tail.insert(tail.end(), name.begin(), name.end());
     // Sizes at or above kLargeEntrySize get CRC 0, which verification and extraction leave
-    // unchecked. Smaller sizes carry the real checksum.
-    Put32(tail, size >= kLargeEntrySize ? 0 : static_cast<uint32_t>(crc));
+    // unchecked, unless the caller wants the checksum recorded. Smaller sizes always carry
+    // the real one.
+    const bool recorded = size < kLargeEntrySize || largeChecksum == LargeChecksum::Recorded;
+    Put32(tail, recorded ? static_cast<uint32_t>(crc) : 0);
     // Offset 0, with PakStart 0 in the header, puts the content at the start of the file, and
     // CompSize 0 marks it as stored.
     Put32(tail, 0);
@@ -177,6 +182,7 @@
 
 TEST_F(PakExtract, TheLargeBoundIsCopiedInPiecesWithSizesInTheStatus) {
   TPak pak = OpenSparse(kLargeEntrySize, "data\\big.bin");
+  EXPECT_FALSE(pak.Entries().at(0).LargeAndChecked());
   EXPECT_TRUE(pak.VerifyEntry(0));  // not read, so its checksum 0 does not matter
   EXPECT_FALSE(pak.ReadEntry(0));   // a plain read does check it
   ASSERT_TRUE(platform::MakeDirectory(P("C:\\out")));
@@ -197,6 +203,56 @@
   };
   EXPECT_EQ(hooks.effects, expected);
   EXPECT_EQ(std::filesystem::file_size(prefix.DriveC() / "out" / "data" / "big.bin"), kLargeEntrySize);
+}
+
+TEST_F(PakExtract, ALargeEntryWithItsChecksumRecordedIsCopiedTheSameWay) {
+  TPak pak = OpenSparse(kLargeEntrySize, "data\\big.bin", LargeChecksum::Recorded);
+  EXPECT_TRUE(pak.Entries().at(0).LargeAndChecked());
+  EXPECT_TRUE(pak.VerifyEntry(0));
+  // Unlike with checksum 0, a plain read finds the stored bytes matching.
+  const auto content = pak.ReadEntry(0);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->size(), kLargeEntrySize);
+  ASSERT_TRUE(platform::MakeDirectory(P("C:\\out")));
+  ASSERT_TRUE(platform::MakeDirectory(P("C:\\out\\data")));
+  RecordingHooks hooks;
+  pak.ExtractGroup(P("C:\\out"), 1, hooks);
+  const Effects expected = {
+      "status Extracting data\\big.bin",
+      "record " + P("C:\\out\\data\\big.bin"),
+      "large " + P("C:\\out\\data\\big.bin"),
+      "status Extracting data\\big.bin - 0.00 Bytes / 70.00 MB",
+      "status Extracting data\\big.bin - 25.00 MB / 70.00 MB",
+      "status Extracting data\\big.bin - 50.00 MB / 70.00 MB",
+      "step",
+      "status Extracting ",
+  };
+  EXPECT_EQ(hooks.effects, expected);
+  // Compared outside EXPECT_EQ, which would print from 70 MiB of bytes on a failure.
+  EXPECT_TRUE(platform::ReadWholeFile(P("C:\\out\\data\\big.bin")) == content);
+}
+
+TEST_F(PakExtract, ARecordedChecksumHoldsOverAFourthPiece) {
+  // 80 MiB is three whole pieces of 25 MiB and a last one of 5 MiB.
+  constexpr uint32_t size = 80 * 1048576;
+  TPak pak = OpenSparse(size, "long.bin", LargeChecksum::Recorded);
+  EXPECT_TRUE(pak.Entries().at(0).LargeAndChecked());
+  ASSERT_TRUE(platform::MakeDirectory(P("C:\\out")));
+  RecordingHooks hooks;
+  pak.ExtractGroup(P("C:\\out"), 1, hooks);
+  const Effects expected = {
+      "status Extracting long.bin",
+      "record " + P("C:\\out\\long.bin"),
+      "large " + P("C:\\out\\long.bin"),
+      "status Extracting long.bin - 0.00 Bytes / 80.00 MB",
+      "status Extracting long.bin - 25.00 MB / 80.00 MB",
+      "status Extracting long.bin - 50.00 MB / 80.00 MB",
+      "status Extracting long.bin - 75.00 MB / 80.00 MB",
+      "step",
+      "status Extracting ",
+  };
+  EXPECT_EQ(hooks.effects, expected);
+  EXPECT_EQ(std::filesystem::file_size(prefix.DriveC() / "out" / "long.bin"), size);
 }
 
 TEST_F(PakExtract, ALargeEntryThatEndsEarlyIsAnError) {
